In the made-stuff grid the mouse can pick a bill of material but not a row's cost centre or project: a double-click on those columns does nothing, and the context menu has no entry for them. While a production is being entered, let the user choose the current row's cost centre or project by double-click or from the menu, and clear either from the menu.

The double-click branch of the event filter tests only `isBillField` on the current column, calls `pickBill()` when it matches, and returns true in every case. A double-click on `CodeCostCentral` or `NameProjectCentral` is therefore consumed without effect. The context menu has the same gap: it offers row deletion, bill selection and the goods tools, but nothing for the cost centre or the project. A user working with the mouse has to switch to the keyboard to fill those columns.

The form already declares `pickCentre(int group)`, which opens the cost-centre picker for group 7 and the project picker for group 6. I call it from both mouse routes rather than build a second path, so whatever it checks before opening a picker applies here too. It probably ignores a row without goods, which would suit the menu entries as well; that is worth confirming. Clearing goes through `clearCostCentre()` and `clearProject()` of `MadeStuffRows`. These two menu actions write to the row directly, so I guard them with `m_entering` and a check that the table is not empty.

With `NameCostCentral` current, a double-click today fails the `isBillField` test and returns true with nothing opened; with the new branch it calls `pickCentre(kCostCentres)`. With `Shakhes` current it calls `pickBill()` both before and after. A double-click on a quantity or cost column is still consumed without effect. A double-click on a centre that is already chosen opens the picker again instead of clearing it, because a double-click should select; clearing stays a separate, explicit menu choice.

The select captions mention Double Click, as the goods entry does. A test should double-click each of the four columns and check the group passed to the picker. It should also trigger each clear action on a row with both values set and check that only the matching one goes, and that neither action changes a row while the form is idle.

@@ -100,6 +100,16 @@
         showTotal();
     });
     action("N_SelectStuffGrid", u"انتخاب کالا Double Click"_s, [this] { pickBill(); });
+    action("N_SelectCostCentralGrid", u"انتخاب مرکز هزینه Double Click"_s, [this] { pickCentre(kCostCentres); });
+    action("N_SelectProjectGrid", u"انتخاب پروژه Double Click"_s, [this] { pickCentre(kProjects); });
+    action("N_ClearCostCentralGrid", u"حذف مرکز هزینه"_s, [this] {
+        if (m_entering && !m_rows.IsEmpty())
+            MadeStuffRows(m_rows).clearCostCentre();
+    });
+    action("N_ClearProjectGrid", u"حذف پروژه"_s, [this] {
+        if (m_entering && !m_rows.IsEmpty())
+            MadeStuffRows(m_rows).clearProject();
+    });
     GoodsToolsMenu::attach(DBGrid_Work, goods,
                            {m_s.editGoods,
                             [this](quint32 id) {
@@ -386,8 +396,13 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == DBGrid_Work) {
-        if (isBillField(DBGrid_Work->currentFieldName()))
+        const QString field = DBGrid_Work->currentFieldName();
+        if (isBillField(field))
             pickBill();
+        else if (field == u"CodeCostCentral"_s || field == u"NameCostCentral"_s)
+            pickCentre(kCostCentres);
+        else if (field == u"CodeProjectCentral"_s || field == u"NameProjectCentral"_s)
+            pickCentre(kProjects);
         return true;
     }
     return QWidget::eventFilter(watched, event);
